bench_measure runs the programs in interleaved rounds so that load drift hits them alike, but it reports each program separately and the pairing is lost. When the load shifts between rounds, two medians may come from different rounds and rank the programs wrongly.

After the existing lines, which stay as they are, compare each program from number 2 on with program 1, round by round, for wall time, CPU time and peak memory. For wall, print `wall_rounds`, `wall_permille` (median ratio, 1000 meaning equal), `wall_permille_low` and `wall_permille_high` (quartiles); likewise for `cpu` and `rss`. Rounds with a failed run must not count.

The header comment promises something the report does not deliver. It says each round runs every program once, in the order given, so that a drift of the machine's load touches all of them alike. That is a paired design: the run of program 2 in round 3 belongs with the run of program 1 in round 3. The reporting loop in `main` then works on one program at a time, collects `wall` and `cpu` for that program alone, and prints `median(wall)` and `median(cpu)`. At that point the pairing is gone.

This matters because the two medians need not come from the same round. Suppose three rounds give program 1 wall times of 1000, 2000 and 4000 microseconds, and program 2 wall times of 1100, 2200 and 1900, because the load drops during the third round. The present lines sort each list and take the element at `values.size() / 2`, so they print 2000 for program 1 and 1900 for program 2. A reader concludes that program 2 is faster, although it is slower in two rounds out of three.

With a comparison inside each round, the same figures give ratios of 1100, 1100 and 475 thousandths. The median is 1100, so program 2 typically costs a tenth more. The lower quartile is 475 and the upper one is 1100, which shows that one round disagrees strongly. Both facts are useful, and neither can be recovered from the present output, because the individual runs are never printed.

I could instead divide one printed median by the other. That needs no new statistics, but it only repeats the mistake: 1900 over 2000 is 0.95 and still points the wrong way. The ratio has to be formed per round first, and the median taken over the ratios afterwards. Printing the raw runs and leaving the arithmetic to a script would also work, but the bench already summarises its own runs, so the comparison belongs beside the medians.

Program 1 is the natural reference. The command line has an order, the output already numbers programs by it, and a user can put the baseline first without a new option. Comparing every pair would grow quickly with the number of programs and bury the answer. With a single program there is nothing to compare, so the comparison loop starts at the second program and the output for one program stays as it is.

The ratio is printed in thousandths as an integer. The console's `Item` does accept a double, but every figure in this report except the status is an integer passed through `shown`, and a reader of these lines probably expects whole numbers. Thousandths resolve a tenth of a percent, which is probably finer than timing noise allows. I round to nearest by adding half the reference before dividing, so 2 against 3 gives 667 and not 666. The multiplication by 1000 happens in `long long`, which leaves ample room for microsecond counts.

Failed runs need care. The present loop puts every run into the medians, whatever its status, and reports the failure through the `status` line. For a ratio that is not good enough: a program that dies early looks wonderfully fast. So a round counts only when the status is 0 on both sides. I leave the existing medians over all runs alone, because the task keeps those lines as they are and `status` already warns about them.

Take three rounds where program 1 needs 1000 microseconds each time, while program 2 needs 1200, then fails after 300, then needs 1210. The present lines print a median of 1200 for program 2 and a nonzero status. The new lines print `wall_rounds` 2 and form ratios only from the first and third rounds, 1200 and 1210. The median picks the upper of two values, as `size / 2` always does, so `wall_permille` is 1210, with 1200 as the low quartile and 1210 as the high one.

A zero reference is the other awkward case. The CPU time of a very short program can come out as 0 where the system accounts it coarsely, and dividing by it would crash the bench after all the measuring is done. Such a round yields no ratio for that cost, although its wall time may still be usable. This is why the count of rounds is printed per cost and not once per program. When no round qualifies, the count is 0 and the median and quartiles are left out, since any number there would be invented.

For the quartiles I generalise `median` into a function that takes the quarter. The index `size * quarter / 4` equals `size / 2` when the quarter is 2, so the existing medians keep their exact choice of element. For quarter 3 the index stays below the size for any non-empty list. With one round all three positions are index 0, so low, median and high coincide, which is honest for a single sample. The function must not see an empty list, and the early return on an empty set of ratios ensures that for the comparison.

The same ratio calculation serves wall time, CPU time and peak memory, so I pick the cost with a pointer to a member of `Run`. Three copies of the loop would be easy to get subtly different, for instance in the zero check. Once that selector exists, the per-program figures can use it too, and the long body in `main` becomes a small reporting function next to the comparison. The largest `rss_kb`, the last run's `out_bytes` and the last nonzero status come out as they do today.

The order of the output deserves attention, because scripts probably read it by program number and name. I write all the existing lines for all programs first, with their present names and order, and only then the comparison lines. A script that selects a line by its number and name is unaffected; one that counts lines or takes the last one would notice, and that still has to be checked. The exit status keeps its rule as well: `worst` becomes 1 when some run of a program fails, and the ratios have no influence on it, since being slower is not a failure.

The header comment has to describe the new lines, since it serves as the documentation of the format. It should state what 1000 means, which rounds are compared, and what is printed when there are none. The names follow one pattern for the three costs, so I document the pattern once.

A test should pin down the structure rather than the timings. With one program there must be no comparison lines. With two programs that succeed, each of the three counts is at most the number of rounds, and wherever a count is positive, low is no greater than the median and the median no greater than high. With a second program that always exits nonzero, `wall_rounds`, `cpu_rounds` and `rss_rounds` are 0, no `permille` line for it appears, and the bench still returns 1.

@@ -4,7 +4,8 @@
 //   bench_measure <rounds> <program> <input file> [<program> <input file> ...]
 //
 // Each round runs every program once, in the order given, so that a drift of
-// the machine's load touches all of them alike. A program is started with no
+// the machine's load touches all of them alike; the programs after the first
+// are also compared with it round by round. A program is started with no
 // arguments; its input file is fed to it through a pipe and its output is
 // read from a pipe and thrown away, as in a scripted batch run. Standard
 // error stays the bench's own.
@@ -12,6 +13,14 @@
 // Standard output, for program number n (1, 2, ... in the order given):
 //   n wall_us <median>      n cpu_us <median>      n rss_kb <largest>
 //   n out_bytes <of the last run>      n status <0 when every run exited with 0>
+//
+// Then, for each program n from 2 on, its costs against program 1's. A ratio is
+// the cost in thousandths of program 1's cost in the same round: 1000 means
+// equal, 900 a tenth less. With COST standing for wall, cpu and rss in turn:
+//   n COST_rounds <rounds compared>      n COST_permille <median ratio>
+//   n COST_permille_low <lower quartile>      n COST_permille_high <upper quartile>
+// A round is compared when both runs exited with 0 and program 1's cost is not
+// zero; without any such round COST_rounds is 0 and the other three are left out.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +50,9 @@
     long long out_bytes = 0;
     int status = 0;  // 0 for exit status 0, else the raw wait status (or -1)
 };
+
+// Selects one of the costs of a run.
+using Cost = long long Run::*;
 
 long long now_us() {
     timespec t{};
@@ -133,13 +145,64 @@
     return run;
 }
 
-long long median(std::vector<long long> values) {
+// The lower quartile, median or upper quartile for quarter 1, 2 or 3; there
+// must be at least one value.
+long long quartile(std::vector<long long> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+std::vector<long long> costs(const std::vector<Run>& runs, Cost cost) {
+    std::vector<long long> values;
+    for (const Run& r : runs) values.push_back(r.*cost);
+    return values;
+}
+
+// One cost of `other` in thousandths of that of `base`, round by round. A round
+// with a failed run, or with nothing to divide by, gives no ratio.
+std::vector<long long> ratios(const std::vector<Run>& base, const std::vector<Run>& other, Cost cost) {
+    std::vector<long long> permille;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (base[i].status != 0 || other[i].status != 0) continue;
+        const long long reference = base[i].*cost;
+        if (reference <= 0) continue;
+        permille.push_back((other[i].*cost * 1000 + reference / 2) / reference);
+    }
+    return permille;
 }
 
 // Figures beyond the range of the console's integers are shown at the limit.
 int shown(long long value) { return static_cast<int>(std::min<long long>(value, 2147483647)); }
+
+// Writes the lines on program n by itself; true when every run exited with 0.
+bool report_costs(console::Console& report, int n, const std::vector<Run>& runs) {
+    int status = 0;
+    for (const Run& r : runs) {
+        if (r.status != 0) status = r.status;
+    }
+    const std::vector<long long> rss = costs(runs, &Run::rss_kb);
+    report.list({n, " wall_us", shown(quartile(costs(runs, &Run::wall_us), 2))});
+    report.list({n, " cpu_us", shown(quartile(costs(runs, &Run::cpu_us), 2))});
+    report.list({n, " rss_kb", shown(*std::max_element(rss.begin(), rss.end()))});
+    report.list({n, " out_bytes", shown(runs.back().out_bytes)});
+    report.list({n, " status", status});
+    return status == 0;
+}
+
+// Writes the lines on one cost of program n against program 1's.
+void report_ratios(console::Console& report, int n, const std::string& name, const std::vector<long long>& permille) {
+    report.list({n, name + "_rounds", static_cast<int>(permille.size())});
+    if (permille.empty()) return;
+    report.list({n, name + "_permille", shown(quartile(permille, 2))});
+    report.list({n, name + "_permille_low", shown(quartile(permille, 1))});
+    report.list({n, name + "_permille_high", shown(quartile(permille, 3))});
+}
+
+void report_comparison(console::Console& report, int n, const std::vector<Run>& base, const std::vector<Run>& other) {
+    report_ratios(report, n, " wall", ratios(base, other, &Run::wall_us));
+    report_ratios(report, n, " cpu", ratios(base, other, &Run::cpu_us));
+    report_ratios(report, n, " rss", ratios(base, other, &Run::rss_kb));
+}
 
 }  // namespace
 
@@ -169,24 +232,9 @@
 
     int worst = 0;
     for (int p = 0; p < programs; ++p) {
-        std::vector<long long> wall, cpu;
-        long long rss = 0;
-        long long bytes = 0;
-        int status = 0;
-        for (const Run& r : runs[static_cast<std::size_t>(p)]) {
-            wall.push_back(r.wall_us);
-            cpu.push_back(r.cpu_us);
-            rss = std::max(rss, r.rss_kb);
-            bytes = r.out_bytes;
-            if (r.status != 0) status = r.status;
-        }
-        if (status != 0) worst = 1;
-        report.list({p + 1, " wall_us", shown(median(wall))});
-        report.list({p + 1, " cpu_us", shown(median(cpu))});
-        report.list({p + 1, " rss_kb", shown(rss)});
-        report.list({p + 1, " out_bytes", shown(bytes)});
-        report.list({p + 1, " status", status});
-    }
+        if (!report_costs(report, p + 1, runs[static_cast<std::size_t>(p)])) worst = 1;
+    }
+    for (int p = 1; p < programs; ++p) report_comparison(report, p + 1, runs[0], runs[static_cast<std::size_t>(p)]);
     report.flush();
     return worst;
 }
